When the station settings file cannot be used, the message shown to the user can be wrong or too vague to act on. A file that exists but cannot be opened is reported as not found, and a failed read looks like a file with too few numbers. A number too big to store is called "not a whole number", and a short file does not say which setting is missing. The message should give the real cause in these cases and name the first missing setting, so the user knows what to repair. The wording for a missing file should stay as it is.

The purpose of `read()` is partly to load values and partly to explain to a user why the values were not loaded. The second part is weak at present. The code has several distinct failures in front of it, but it folds them into two messages, and some of the resulting statements are untrue.

The first case is the open failure. When `file.open(QIODevice::ReadOnly)` returns false, the message always says the file "was not found". An open can also fail because the account has no read permission, because another program holds the file, or because the path is a directory. A user who is told that the file was not found, while seeing it in the folder, has no useful next step.

The second case is the read itself. The result of `file.readAll()` goes straight into `split('\n')`, and nothing looks at `file.error()` afterwards. If the read fails at once, the byte array is empty and the user is told that the file holds 0 of its 9 numbers. That describes the content of a file whose content was never obtained.

The third case is the token that ends the readable part. `toInt` sets `ok` to false both for text such as "x" and for digits that do not fit an `int`, and both get the phrase "not a whole number". Take a file with "1 2" on line 1 and "3 99999999999" on line 2. Today the message says 3 of its 9 numbers, with line 2 holding "99999999999", not a whole number. It plainly is a whole number, so the user is sent looking for the wrong mistake. With the new wording the same file yields "a whole number out of range" for that token, and the port of unit 4 is named as the first one missing.

The fourth case is a file that is merely short. With the single line "1 0 12 0 0 0 0 0" the message says 8 of its 9 numbers and then goes on to the defaults. The user has to know the order of the values to work out what is absent. The count already determines the answer, because the values are positional: with eight values read, the next index is 8, which is the unit system. The new message says exactly that. An empty file gives index 0 and therefore the port of unit 1.

For the open failure I ask `QFileInfo::exists(path)` after the open has failed, and I do not try to interpret an error code. As far as I know, `QFile` reports the same general open error for a missing file and for a refused one, so the code would not separate them, and comparing the text of `errorString()` would depend on the platform and its language. The existence check has one limit: if the containing folder itself cannot be searched, the file probably still counts as not existing, and the old wording appears. Nothing is worse there than it is now.

For the read failure I reject the whole content, even if some bytes arrived. A truncated buffer can end inside a number, so 12 could arrive as 1 and look perfectly valid. This means that a read which fails after nine complete values is now reported, where today those values would be accepted. I consider that right, because a wrong serial port is worse than a clear message. The function returns `result` before any port is assigned, and the header already promises ports 0 and unit system 1 for a missing or short file, so this failure lands in the same state.

To tell text from an oversized number, I look at the token only after `toInt` has refused it. An optional sign followed by nothing but digits is a whole number, so the only remaining reason for the refusal is its range. Parsing again as a 64-bit integer is the obvious alternative, but it only moves the limit, since a string of thirty digits would still be called no whole number. The check runs on the full token, while the message continues to quote at most its first 40 bytes. A lone "-" has no digits and stays "not a whole number", as does "1.5".

Four messages now share the same beginning and the same closing sentence about the defaults, so I put that text in one helper, `noValuesMessage`, which takes the part that differs. For a missing file the assembled text has to be identical to the present one, because that wording is correct and tests may compare it. The system's reason goes in parentheses, as the line information already does. Some platforms end their error text with a full stop, and parentheses avoid two full stops in a row.

The way the texts are filled in matters as well. Chained `arg()` calls search the string again after each substitution, so a token or path containing "%3" could swallow a later argument. Since the token phrase now has a third placeholder after the quoted token, I use the overload that takes several strings and replaces them in one pass.

The phrase "holds 4 of its 9 numbers" and the parenthesis for "x" keep their wording, and the new sentence about the missing value comes after them. A check that looks for these fragments should therefore still hold, while one that compares the complete short-file message would not, so that is worth confirming in the existing tests. `format()` is covered by exact comparisons in the tests, and this work has no reason to touch what gets stored.

New tests should pin down the missing-file text in full, and a directory given as the path, which is a portable way to get something that exists but does not open as a file. They should also cover "99999999999" against "x" as the fifth token, and files of zero and of eight numbers, to fix both ends of the naming. A real read error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes the station settings as a list of whole numbers: eight port numbers, then the
- * unit system. read() gathers integers until the first non-number, needs at least nine, and puts
- * each problem into a user message in ReadResult. write() renders the same nine values through
- * format() and stores them through QSaveFile.
+ * unit system. read() gathers integers until the first token that is not one or does not fit an
+ * int, needs at least nine, and puts each problem into a user message in ReadResult. The message
+ * tells a missing file from one that cannot be opened or read, and names the first value that a
+ * short file lacks. write() renders the same nine values through format() and stores them through
+ * QSaveFile.
  */
 #include "stationsettings.h"
 #include "store/wholefile.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 using namespace store;
 
 namespace sequences {
+
+namespace {
+
+// The message for a file of which no value is used. The problem completes the sentence that starts
+// with the file's path, as in "was not found".
+QString noValuesMessage(const QString &path, const QString &problem)
+{
+    return QStringLiteral("The station settings file %1 %2. All units are set to \"None\" and the unit system to "
+                          "CGS until the settings are saved.")
+        .arg(QFileInfo(path).absoluteFilePath(), problem);
+}
+
+// Names the value at an index of the file: the eight ports come first, then the unit system.
+QString valueName(int index)
+{
+    if (index < 8)
+        return QStringLiteral("the port of unit %1").arg(index + 1);
+    return QStringLiteral("the unit system");
+}
+
+// Says why toInt() refused a token: digits with an optional sign can only be out of range.
+QString tokenProblem(const QByteArray &token)
+{
+    const bool hasSign = token.startsWith('-') || token.startsWith('+');
+    const QByteArray digits = hasSign ? token.mid(1) : token;
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return whole ? QStringLiteral("a whole number out of range") : QStringLiteral("not a whole number");
+}
+
+} // namespace
 
 StationSettings::ReadResult StationSettings::read(const QString &path, StationSettings &out)
 {
@@ -21,15 +55,23 @@
     ReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.message = QStringLiteral("The station settings file %1 was not found. All units are set to \"None\" "
-                                        "and the unit system to CGS until the settings are saved.")
-                             .arg(QFileInfo(path).absoluteFilePath());
+        // A file that is there but locked or protected must not be called missing.
+        const QString problem = QFileInfo::exists(path)
+            ? QStringLiteral("exists but could not be opened (%1)").arg(file.errorString())
+            : QStringLiteral("was not found");
+        result.message = noValuesMessage(path, problem);
         return result;
     }
     QList<int> values;
     QString unreadable; // the token that ended the readable part, with its line
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What arrived before the failure may end inside a number, so none of it is used.
+        result.message = noValuesMessage(path, QStringLiteral("could not be read (%1)").arg(file.errorString()));
+        return result;
+    }
     // Numbers may be split across lines in any way; "1 2\n3" gives three values.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (int line = 0; line < lines.size() && unreadable.isEmpty(); ++line) {
         for (const QByteArray &t : lines.at(line).simplified().split(' ')) {
             if (t.isEmpty())
@@ -37,23 +79,20 @@
             bool ok = false;
             const int v = t.toInt(&ok);
             if (!ok) {
-                // A non-number ends the readable part.
-                unreadable = QStringLiteral(" (line %1 holds \"%2\", not a whole number)")
-                                 .arg(line + 1)
-                                 .arg(QString::fromUtf8(t.left(40)));
+                // A non-number, or a number that does not fit an int, ends the readable part.
+                unreadable = QStringLiteral(" (line %1 holds \"%2\", %3)")
+                                 .arg(QString::number(line + 1), QString::fromUtf8(t.left(40)), tokenProblem(t));
                 break;
             }
             values << v;
         }
     }
     // Only the first nine values are used, and any after them are ignored. Four numbers followed
-    // by "x" report 4 of 9 numbers, plus the line holding "x".
+    // by "x" report 4 of 9 numbers, plus the line holding "x" and the port of unit 5 as missing.
     if (values.size() < 9) {
-        result.message = QStringLiteral("The station settings file %1 holds %2 of its 9 numbers%3. All units are set "
-                                        "to \"None\" and the unit system to CGS until the settings are saved.")
-                             .arg(QFileInfo(path).absoluteFilePath())
-                             .arg(values.size())
-                             .arg(unreadable);
+        const QString problem = QStringLiteral("holds %1 of its 9 numbers%2. The first one missing is %3")
+                                    .arg(QString::number(values.size()), unreadable, valueName(int(values.size())));
+        result.message = noValuesMessage(path, problem);
         return result;
     }
     for (std::size_t i = 0; i < out.ports.size(); ++i)
